While a second call is being dialled, a feature code that the unit handles itself sends the line back to the held call. The steps for this are written out twice, and only one copy explains why the keys are dropped. Keep them in one place, with behaviour unchanged.

When MatchFeatureCodeAction returns FEATURE_CODE_LOCAL for a second call, there is nothing to dial and the user should return to the held call. The '#' path and the kKeyDialNow path both do this with the same three calls in the same order: cancelOffHookTimers, ResetDialData, resumeHeld. Only the '#' path says why ResetDialData matters: leftover keys would stand before the in-call keys that follow. Someone changing the kKeyDialNow path gets no such warning, and the two sequences can drift apart.

I move the three calls into a small function next to resumeHeld and put the explanation about the keys there. Putting the calls into resumeHeld itself would be shorter, but it would change what that function does for any other caller, so I leave it alone. I also keep the conditions in the callers, because they differ: the '#' path also returns to the held call when FXS_MCID_REQUESTED is set in fxsfeatureFlags, while the kKeyDialNow path tests only for FEATURE_CODE_LOCAL. Merging the conditions would change behaviour.

With kKeyDialNow and a result of FEATURE_CODE_LOCAL, the present lines cancel the off-hook timers, empty the dial data, call resumeHeld and return. The new lines do the same through one call. With kKeySharp, a result of FEATURE_CODE_NONE and FXS_MCID_REQUESTED set, the '#' path takes the same three steps before and after. A result of FEATURE_CODE_DIALLED still returns earlier on both paths, so it never reaches the shared steps.

Both places discard the result of resumeHeld today, and the new function does too, so a failed resume still leaves the dial data empty. The session pointer is passed through, so resumeHeld can still update the caller's variable. Nothing outside these paths has to change. A test should pin down, for both keys, that a locally handled code leaves the dial buffers empty and requests the resume of session a ^ 1, which is probably the held one. It should also cover the FXS_MCID_REQUESTED case for '#'.

@@ -166,6 +166,14 @@
     return true;
 }
 
+// Back to the held call when the second call's keys were a code that is not dialled. The
+// keys are dropped: left over, they would stand before the in-call keys that follow.
+void backToHeldCall(TessivoCore* lc, int a, int* session) {
+    cancelOffHookTimers(lc);
+    ResetDialData(lc);
+    resumeHeld(lc, a, session);
+}
+
 // Dials through the dial plan on the idle session s (the session variable follows a call
 // that was placed).
 void tryOnIdleSession(TessivoCore* lc, int* session, char* command) {
@@ -198,12 +206,9 @@
     QLX_SIP_LOG(QLX_LOG_INFO, "\r\n DialPlanTryCallInvite 003");
     const int feature = MatchFeatureCodeAction(lc, kKeySharp, s, command);
     if (feature == FEATURE_CODE_DIALLED) return;
-    // A code acted on locally (MCID among them) is not dialled: back to the held call, its
-    // keys dropped (left over, they would stand before the in-call keys that follow).
+    // A code acted on locally (MCID among them) is not dialled.
     if (feature == FEATURE_CODE_LOCAL || (lc->fxsfeatureFlags & FXS_MCID_REQUESTED)) {
-        cancelOffHookTimers(lc);
-        ResetDialData(lc);
-        resumeHeld(lc, a, session);
+        backToHeldCall(lc, a, session);
         return;
     }
     if (!startsWithFeatureKey(lc)) {
@@ -316,9 +321,7 @@
         const int feature = MatchFeatureCodeAction(lc, kKeyDialNow, s, command);
         if (feature == FEATURE_CODE_DIALLED) return;
         if (feature == FEATURE_CODE_LOCAL) {
-            cancelOffHookTimers(lc);
-            ResetDialData(lc);
-            resumeHeld(lc, a, session);
+            backToHeldCall(lc, a, session);
             return;
         }
         DialPlanCallDialled(lc, s, command);
